While a long job runs, the progress dialog shows its title, a bar and Cancel. The user cannot see how many photos are done or whether the rest will take seconds or an hour, although the counts are already known. For a job that runs longer than about three seconds, please show the count under the title ("40 of 340") and, once there is enough timing to judge by, a rough time left. Short jobs should keep showing the title alone. After Cancel, the estimate no longer applies, so the text should return to the title.

RunWithProgress already has the numbers the user lacks. The worker stores photosDone and photos in the atomics done and total, and a timer on the GUI thread reads them every 30 ms. Those readings go only into setMaximum and setValue of the QProgressDialog. The label is set once, from title, when the dialog is constructed, and the poll never touches it again.

A bar alone answers the question poorly. With 340 photos of which 40 are done, the bar stands at about an eighth, and that looks the same whether each photo takes 20 ms or 2 seconds. Someone deciding whether to wait or press Cancel needs the count and an idea of the pace. Both can be derived from values the poll already reads, plus a clock.

The work belongs on the GUI side, in the poll. I could have the worker measure time and share a fifth atomic, but that would put presentation into the job's callback and add state between the threads. TJobProgress carries only two counts and returns a bool, and its other users have no need of a clock. A small class in the unnamed namespace, fed with the polled counts, keeps the interface as it is and needs no locking.

The extra line should not appear at once. Many jobs are over in a second or two, and a line that flashes up just before the dialog closes only distracts. I therefore hold it back for StatusDelay, 3000 ms, measured from the first counts polled. This also means that a short job shows exactly the label it shows today, so a test that reads the label during a quick job should still find the title.

The estimate has a stricter condition than the count. If it used the first finished photo regardless, a first photo that took 40 ms followed by a slow one would lead to an absurdly small promise. So the time left appears only when the latest finished photo was seen at least 3000 ms after the clock started. Until then the line is only the count, for example "0 of 3" while a very slow first photo is being processed.

The time used for the average is taken when the count advances, not at each poll. With the current elapsed time, the estimate would creep up during every photo and drop back when that photo finished, 33 times a second at most. Keeping the time of the last advance makes the text change only when there is news. The cost is that it stands still during one slow photo, which I accept for something labelled "about".

Rounding helps in the same direction. Up to 55 seconds I round up to steps of 5 seconds, above that to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up errs on the side of a longer wait, which annoys less than a promise that runs out early. The short units s, min and h also avoid singular and plural forms.

Take 340 photos with 0 done at the first poll and 40 done after 12000 ms. Under the present lines the bar goes to 40 of a maximum of 340 and the label is still just the title. Under the new lines the average is 300 ms for each photo, 300 photos remain, and that gives 90000 ms, or 90 seconds. Rounded up to whole minutes, the label's second line reads "40 of 340, about 2 min left".

A smaller case exercises the seconds branch. With 12 of 20 photos done after 6000 ms, the average is 500 ms, so the remaining 8 need 4000 ms. Four seconds round up to 5, and the line reads "12 of 20, about 5 s left". If the same 12 photos are done after 2000 ms, the line is still empty and the label remains the title, as it is now.

The first poll may find some photos already finished, because the worker starts before the timer does. The class remembers that first count and divides by the photos finished since then, so photos from before the clock started do not make the pace look faster than it is. When the count reaches the total, nothing remains to estimate, and the line falls back to the count alone.

The interface does not promise that the counts only rise. RunPhotoJob counts once from zero to the total, but other work passed in might go through its photos twice. If the count falls, I restart the clock and the first count, so the second pass is timed on its own. A total that changes without the count falling needs no restart, because the total does not enter the average time per photo.

Cancel needs its own answer. The flag only stops photos that have not started, so the loop can go on for a while after the click, and the poll keeps updating the dialog in that time. "About 2 min left" would then be wrong, since the remaining photos will not be done. Once cancelled is set, the label goes back to the title alone. How the cancel reaches the worker stays the same.

In the poll I load done once and use that value for both the text and the bar, so the two cannot disagree within a tick. The label is set before setValue, because setValue on a modal dialog may process events and would otherwise paint the new bar beside the old text. I also compare with labelText first, because setLabelText probably lays the dialog out again and most ticks change nothing. The dialog will grow by one line when the text first appears.

The helpers stay private to this file, so a test has to go through RunWithProgress. It should pin that work ending well within 3 seconds never shows more than the title, and that work reporting steadily beyond that shows the count and then a time left. A third case should cancel a long job and check that the label is the title again. Exact estimates depend on scheduling, so such a test should match the form of the line and not a particular number.

@@ -3,7 +3,8 @@
  * Most input methods return false and leave their argument as it was on Cancel, and on OK store
  * the answer as UTF-8 text or as path bytes. Paths go out through PathToQt or UrlFromPath and come
  * back through PathFromUrl, ExistingPathFromQt or NewPathFromQt. Only RunWithProgress starts a
- * thread, and it keeps a local event loop running until that thread ends.
+ * thread, and it keeps a local event loop running until that thread ends. Its dialog adds the count
+ * and a rough time left to the title when the job takes more than a few seconds.
  */
 #include "qt/QtServices.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -38,6 +40,55 @@
 // Title of each message box and of the report and progress dialogs.
 const QString MessageCaption = QStringLiteral("Quorvane");
 
+// How long, in milliseconds, a job's counts are watched before its progress dialog tells them in
+// words, and the shortest time from which the rest is estimated.
+constexpr qint64 StatusDelay = 3000;
+
+// A time left in words. It is rounded up, to 5 seconds while it is below a minute and to whole
+// minutes from there on, so that the text stays steady and seldom promises too little.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under a progress dialog's title: the count and, once it can be judged, the time left.
+// It is used on the GUI thread only, with the counts as they are polled.
+class TProgressStatus {
+ public:
+  // The line for these counts; empty until StatusDelay has passed since the first ones.
+  QString Text(std::size_t done, std::size_t total) {
+    if (!FClock.isValid() || done < FDone) {
+      // The first counts, or the work counts from the start again: the timing begins here.
+      FClock.start();
+      FFirst = done;
+      FDone = done;
+      FDoneAt = 0;
+    } else if (done > FDone) {
+      // The time is taken when the count advances, so the estimate does not creep up in between.
+      FDone = done;
+      FDoneAt = FClock.elapsed();
+    }
+    if (FClock.elapsed() < StatusDelay) return QString();
+
+    const QString count = QStringLiteral("%1 of %2").arg(done).arg(total);
+    // Too short a time says little about the photos to come; at the end nothing is left.
+    if (FDoneAt < StatusDelay || done >= total) return count;
+    // FDoneAt is above zero only after an advance, so at least one photo was timed.
+    const double perPhoto = static_cast<double>(FDoneAt) / static_cast<double>(FDone - FFirst);
+    const double left = perPhoto * static_cast<double>(total - done);
+    return count + QStringLiteral(", ") + TimeLeftText(static_cast<qint64>(left));
+  }
+
+ private:
+  QElapsedTimer FClock;
+  std::size_t FFirst = 0;  // the count when the clock started
+  std::size_t FDone = 0;   // the latest count
+  qint64 FDoneAt = 0;      // the clock when the latest count was first seen
+};
+
 // Starts a save dialog in the suggested path's folder with its name filled in.
 void Suggest(QFileDialog& dialog, const std::string& suggested) {
   // Without a suggestion, the dialog keeps its default folder and name.
@@ -165,8 +216,9 @@
   // The settings are copied here, on the GUI thread, before the worker starts.
   const Zorp::Base::TFormatSettings formats = Zorp::Base::FormatSettings();
 
+  const QString caption = ToQt(title);
   // The range 0 to 1 holds until the work first reports a total.
-  QProgressDialog dialog(ToQt(title), QStringLiteral("Cancel"), 0, 1, QApplication::activeWindow());
+  QProgressDialog dialog(caption, QStringLiteral("Cancel"), 0, 1, QApplication::activeWindow());
   dialog.setWindowTitle(MessageCaption);
   dialog.setWindowModality(Qt::WindowModal);
   // Reaching the maximum neither hides nor resets the dialog; it is closed only after the worker
@@ -177,6 +229,8 @@
   // dialog showing.
   dialog.setMinimumDuration(300);
   dialog.setValue(0);
+  // Only the poll below uses it; its clock starts with the first counts.
+  TProgressStatus status;
 
   std::thread worker([&] {
     Zorp::Base::SetFormatSettings(formats);
@@ -200,9 +254,15 @@
     if (dialog.wasCanceled()) cancelled = true;
     const std::size_t photos = total.load();
     if (photos > 0) {
+      const std::size_t photosDone = done.load();
+      // After Cancel the rest is not done, so a time left would be wrong: the title stands alone.
+      const QString line = cancelled ? QString() : status.Text(photosDone, photos);
+      const QString text = line.isEmpty() ? caption : caption + QStringLiteral("\n") + line;
+      // The text is set before the value, since setValue may process events and paint the dialog.
+      if (text != dialog.labelText()) dialog.setLabelText(text);
       // QProgressDialog counts in int, so counts above INT_MAX are clamped.
       dialog.setMaximum(static_cast<int>(std::min<std::size_t>(photos, INT_MAX)));
-      dialog.setValue(static_cast<int>(std::min<std::size_t>(done.load(), INT_MAX)));
+      dialog.setValue(static_cast<int>(std::min<std::size_t>(photosDone, INT_MAX)));
     }
     if (finished) loop.quit();
   });
